A name that is still on the FTP server can lose its record at the end of a run if storing it in the listing, looking it up, marking it seen or committing that work failed. The next run then fetches and converts the same file again. After any such failure the run should keep all unseen rows and leave their removal to a later clean run.

Finish deletes the unseen rows when m_listingComplete is true and m_abort is false. That is only safe if an unseen row really means that the server no longer lists the name. At present m_listingComplete becomes true as soon as m_ftp.List succeeds, and several later failures leave it true. If AddListed fails, the name is logged but does not reach the stored listing, so the run probably never steps to it. If Contains returns nullopt, Handle returns without marking anything. If MarkSeen fails, Handle only logs. In each case a recorded name stays unseen although the server listed it, and DeleteUnseen then removes its row.

Commit has the same weakness with a wider effect. OdbcSource rolls back a failed commit, and one transaction can hold the marks of several names handled within kCommitInterval. Those marks are lost together, yet Commit only writes a warning and the run continues as if they were stored. Fixing only the per-name failures would leave this path open, so Commit has to take part as well.

I clear m_listingComplete at each of these failures. The flag already guards the deletion, so Finish needs no new condition and the class needs no new member. Retrying a failed statement would be an alternative, but a retry can fail too, and the deletion would still need a guard. Stopping the whole run is also too harsh, because the remaining names can still be fetched and recorded. The cost is that rows of names that really left the server also survive such a run. They go at the end of a later run without these failures, and a stale row does less harm than fetching and converting a file twice.

Take a server that lists a.dcm and b.dcm, both already recorded, and let AddListed fail for b.dcm. Today m_listingComplete stays true, b.dcm is not marked, and Finish deletes its row, so the next run treats b.dcm as new. With the change the flag is false when Finish tests it, and the row stays. If instead MarkSeen fails for a.dcm, the result today is the same loss for a.dcm, and with the change its row is kept too. When nothing fails, the flag stays as the listing left it and the deletion happens as before.

A failed Insert does not need this treatment, because it leaves no earlier row that could be lost. The Commit at the end of Finish runs after the flag has been tested, so clearing it there has no effect on that run. The comment above the deletion names only the listing, the unmarking and the abort, so it has to name the new conditions as well. A test should make one AddListed, one Contains, one MarkSeen and one mid-run commit fail in turn, and check that the affected rows survive. It should also check that a clean run still deletes the row of a name that is no longer listed.

@@ -85,8 +85,11 @@
     else
         LOG_WARNING("FTP listing: " << listed.text());
     for (const std::string& name : names) {
-        if (platform::Status added = CDownload::AddListed(m_source, name); !added.ok())
+        if (platform::Status added = CDownload::AddListed(m_source, name); !added.ok()) {
             LOG_WARNING("FTP listing: " << added.text());
+            // The run will not step to this name, so its row would look unlisted at the end.
+            m_listingComplete = false;
+        }
         Advance();
     }
     // Every row must be unmarked before stepping, or a row seen in an earlier run would survive
@@ -143,11 +146,15 @@
     std::optional<bool> known = record.Contains(name);
     if (!known) {
         LOG_WARNING("FTP run: \"" << name << "\" cannot be looked up; skipped this time");
+        // The name may be recorded, and its row is still unseen although the server lists it.
+        m_listingComplete = false;
         return;
     }
     if (*known) {
-        if (platform::Status marked = record.MarkSeen(name); !marked.ok())
+        if (platform::Status marked = record.MarkSeen(name); !marked.ok()) {
             LOG_WARNING("FTP run: " << marked.text());
+            m_listingComplete = false;  // an unmarked row must not be taken for an unlisted one
+        }
         return;
     }
     std::error_code ec;
@@ -174,8 +181,12 @@
 
 void DownloadRun::Commit()
 {
-    if (platform::Status status = m_source.Commit(); !status.ok())
+    if (platform::Status status = m_source.Commit(); !status.ok()) {
         LOG_WARNING("FTP run: " << status.text());
+        // The failed transaction is rolled back, and the seen marks made in it are lost: the
+        // unseen rows no longer tell which names the server has dropped.
+        m_listingComplete = false;
+    }
     // Stamped even after a failed commit, so a failing commit is retried once per interval rather
     // than on every step.
     m_lastCommit = std::chrono::steady_clock::now();
@@ -195,8 +206,9 @@
         m_hooks.buttons(true);
     // Reset first so Running() is already false during the cleanup below.
     m_listing.reset();
-    // Rows are deleted only after a full listing, a successful unmarking and no abort; otherwise a
-    // name missing from a partial listing would lose its record.
+    // Rows are deleted only after a full listing that was stored whole, a successful unmarking, no
+    // failed lookup, mark or commit, and no abort; otherwise a name still on the server could lose
+    // its record and be fetched again.
     if (m_listingComplete && !m_abort) {
         // In the run's last transaction.
         platform::Status status = m_source.Open();
